Elided text with emoji in `drawColorEmojiText` can lose more than it has to. When the colour glyphs make a line slightly too wide, the cut can drop characters that would still fit. In a very narrow rectangle, the whole text can disappear even though the ellipsis would fit, so a small button looks empty.

Elided text should keep as much as fits the rectangle, to within half a unit of the width it is elided to, and should be measured for the device it is painted on. Text that already fits, unelided text and the clipping should stay as they are.

`drawColorEmojiText` lays the text out with its emoji in the colour font and compares the natural width with `rect.width()`. If the line is too wide, it asks `metrics.elidedText` for a shorter string. Those metrics measure the emoji with the text font, so the result can still be too wide once the colour glyphs are laid out. The loop therefore lowers `budget` by `averageCharWidth()` and tries again until the line fits or the budget runs out.

The weakness is the size of that step. The loop takes the first budget that fits and never looks at the budgets between it and the previous one, which was too wide. Narrow letters such as "l" or "i" are well below the average width, so one or two of them can be lost for no reason. The step can also jump past every budget that yields a lone ellipsis, because `elidedText` returns an empty string once the budget cannot hold the ellipsis. An empty line counts as fitting, so the loop stops there and draws nothing.

Take "😀" in a rectangle 12 wide, and assume the text font measures the emoji as 11, the colour glyph is 16, the ellipsis is 10 and the average character is 9. At budget 12 the string comes back whole and lays out at 16, which is too wide. The next budget is 3, which gives an empty string, so the rectangle stays blank. If I bisect instead, the budgets are 6, 9, 10.5, 11.25 and 10.875. The search settles on 10.875, which gives "…" at width 10, and that fits.

With the same font, take "😀 silly list" in a width of 60, with advances of 4 for the space, 6 for "s", 3 for "i" and "l", 7 for "y" and 4 for "t". The text font measures 57, but the colour line is 62. The loop tries 60, then 51, and draws "😀 silly…" at width 52. Bisection ends at a budget of 56.71875 and draws "😀 silly l…" at width 59, which is the longest elided form that fits.

Bisection is valid because a larger budget keeps at least the same characters, so the colour line does not get narrower as the budget grows. I still try the full width first, because text without emoji normally fits on that attempt. After that I keep one budget known to fit and one known to be too wide, and I halve the gap until it is at most 0.5. The last layout tried may be a failed one, so the fitting budget has to be laid out once more at the end. A width of 600 takes eleven halvings, where steps of 9 could take over sixty. A very narrow rectangle takes a few more layouts than today, which is a small cost for such short strings.

I considered a smaller fixed step, but it multiplies the layouts on wide rows. Cutting graphemes by hand would mean rebuilding the left, middle and right elision that `elidedText` already provides. Keeping `elidedText` also preserves its treatment of a string of one UTF-16 unit, such as "☕", which it returns unchanged at any budget. No budget fits in that case, so the search falls back to budget 0, and the character is still drawn and clipped as before.

The metrics have a related mismatch: the layout is built for `painter.device()`, but `QFontMetricsF` gets the font alone. On a device with another resolution, the budget and the laid-out line are then in different scales, and the first attempt can already cut too much. Passing the device to both removes that. `Qt::ElideNone` and a width of zero or less must still leave the whole text laid out, so the new helper returns early for both.

A test should pin down both examples, with widths derived from the measured font rather than fixed numbers. One check is that a rectangle with room for the ellipsis but not for the emoji has ink in it. Another is that the elided line stays inside its rectangle for left, middle and right elision. Callers such as the button styles pass their own rectangle and alignment, and the signature they use does not change.

@@ -2,9 +2,9 @@
  * Draws text with its emoji in colour by giving each run of emoji graphemes a font family list
  * headed by the emoji font. emojiRuns walks the text grapheme by grapheme, tests each with
  * isEmojiPresentation and merges neighbouring emoji into one format range. layOutLine sets the
- * text and those ranges on a reused QTextLayout as a single unwrapped line. drawColorEmojiText
- * elides the text until that line fits, then aligns it, centres it vertically and draws it clipped
- * to the rectangle.
+ * text and those ranges on a reused QTextLayout as a single unwrapped line and returns its width.
+ * layOutElidedLine searches for the longest elided text whose line still fits. drawColorEmojiText
+ * aligns that line, centres it vertically and draws it clipped to the rectangle.
  */
 #include "Tessra/ui_foundation/color_emoji.h"
 
@@ -53,8 +53,9 @@
   return runs;
 }
 
-void layOutLine(QTextLayout& layout, const QString& text) {
-  // The layout is reused by the elision loop, so the old line is cleared before new text is set.
+// Lays `text` out as one line and returns its width with the emoji in colour.
+qreal layOutLine(QTextLayout& layout, const QString& text) {
+  // The layout is reused by the elision search, so the old line is cleared before new text is set.
   layout.clearLayout();
   layout.setText(text);
   layout.setFormats(emojiRuns(text));
@@ -63,9 +64,35 @@
   layout.setTextOption(option);
   layout.beginLayout();
   // With NoWrap and no line width, this single line holds the whole text, and its natural width is
-  // what the caller measures.
+  // what the caller compares.
   layout.createLine();
   layout.endLayout();
+  return layout.lineAt(0).naturalTextWidth();
+}
+
+// The elision search stops when the budget is known this closely.
+constexpr qreal kBudgetPrecision = 0.5;
+
+// Lays out `text`, elided with `elide` to the longest form that is at most `width` wide.
+void layOutElidedLine(QTextLayout& layout, const QFontMetricsF& metrics, const QString& text,
+                      Qt::TextElideMode elide, qreal width) {
+  if (layOutLine(layout, text) <= width || elide == Qt::ElideNone || width <= 0) return;
+  // Without emoji the metrics are right, and the full width is the budget to use.
+  if (layOutLine(layout, metrics.elidedText(text, elide, width)) <= width) return;
+  // The colour glyphs are wider than the text font's metrics think: bisect for the largest budget
+  // that fits. A larger budget never keeps less text, so the line only grows with the budget.
+  qreal fitting = 0;
+  qreal tooWide = width;
+  while (tooWide - fitting > kBudgetPrecision) {
+    const qreal budget = (fitting + tooWide) / 2;
+    if (layOutLine(layout, metrics.elidedText(text, elide, budget)) <= width) {
+      fitting = budget;
+    } else {
+      tooWide = budget;
+    }
+  }
+  // The last attempt may have been too wide. If none fitted, the caller's clip keeps it inside.
+  layOutLine(layout, metrics.elidedText(text, elide, fitting));
 }
 
 }  // namespace
@@ -89,18 +116,9 @@
 void drawColorEmojiText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                         const QString& text, Qt::TextElideMode elide) {
   QTextLayout layout(QString(), painter.font(), painter.device());
-  layOutLine(layout, text);
-  // The colour glyphs are wider than the text font's metrics think: ask for less until it fits.
-  const QFontMetricsF metrics(painter.font());
-  qreal budget = rect.width();
-  // Each pass elides to a smaller budget, one average character width less: at a width of 120 and
-  // an average of 10, it tries 120, 110, 100, and so on. If the budget reaches zero first, the
-  // last attempt is drawn and the clip below keeps it inside.
-  while (elide != Qt::ElideNone && layout.lineAt(0).naturalTextWidth() > rect.width() &&
-         budget > 0) {
-    layOutLine(layout, metrics.elidedText(text, elide, budget));
-    budget -= metrics.averageCharWidth();
-  }
+  // The metrics are for the same device as the layout, so that both measure in one scale.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  layOutElidedLine(layout, metrics, text, elide, rect.width());
   const QTextLine line = layout.lineAt(0);
   const qreal width = line.naturalTextWidth();
   qreal x = rect.left();
